The store remembers things about stock symbols that are no longer on the watch list. A fetch that fails after its symbol was removed still marks it as failed, and a mark set earlier survives the removal, so a symbol added back looks broken before anything has been tried. Its old quote also comes back however old it is. What the store keeps should follow the list: no failed mark for a removed symbol, no request for one removed while its host is being resolved, and no old price once it is past reuse. Adding a symbol back within the reuse time must still show its quote without a request.

The store keeps several things per symbol besides the watch list itself: the quote in `quotes_`, the time of the last success in `fetched_`, the marks in `failed_` and the requests under way in `inFlight_`. Of these, only `symbols_` changes when `save()` takes in an edited list. `save()` replaces `symbols_`, writes the joined text and leaves the other containers as they are, so what they hold can describe a symbol the user has already dropped.

The failed mark is the clearest case. In `finish()` the branch without a quote inserts the symbol into `failed_` unconditionally. If the user removes a symbol while its request is under way and the request then fails, the mark is set for something that is not on the list. A mark set before the removal has the same fate, because only a later success erases it. When the symbol is added back, the first `changed()` already announces a state in which it has failed, although no new attempt has finished.

The quote has a milder version of the same problem. The comment above `remove()` says on purpose that the quote and its fetch time stay, so that a symbol added back within `kReuseSeconds` needs no request. That is worth keeping. Nothing, however, ends that grace period. `fetch()` stops trusting the fetch time after `kReuseSeconds`, but the quote itself stays in the map and is there again as soon as the symbol returns, whatever its age.

Take AAPL, fetched at second 0 with a price of 150, removed at second 100 and added back at second 4000, with no list change or refresh in between. Today `save()` emits `changed()` while `quotes_` still holds 150, so a reader gets a price that is over an hour old until the new reply arrives. If that reply fails, the 150 stays beside the failed mark. With the new lines, `save()` finds AAPL missing from the old list and its age of 4000 not below the `kReuseSeconds` of 300, so both entries are gone before the signal.

If AAPL is added back at second 200 instead, its age is 200. The quote survives `save()`, and a refresh that is not forced returns early in `fetch()`, as it does today. For this reason I use one freshness test, `isFresh()`, in both places. If the test for dropping a quote and the test for reusing it had separate comparisons, they could drift apart, and a quote could then be dropped while it still counted as reusable. The comparison stays strict, so an age of exactly 300 is already too old in both places.

The obvious alternative is to clear everything in `remove()`. That is shorter, but it breaks the promise in the comment above it, and a quick remove and add would cost a request. It would also miss the late failure, since a request that ends after the removal would write its mark into `failed_` again. The other extreme, checking ages wherever quotes are read, pushes the rule onto every reader of `quotes()`. The store already has the list and the times, so the rule belongs here.

The order inside `save()` matters. The expiry check has to look at the old `symbols_`, before the assignment. Checked against the new list, a returning symbol would count as listed and keep its old price, which is exactly the case I want to end. The failed marks need the opposite order: they are compared with the new list, so that a symbol leaving now loses its mark at once. Both steps run before the defaults are written and before `changed()`, so no observer sees a half-updated state.

I also run the expiry check at the start of `refresh()`. Without it, leftovers of a removed symbol would stay in the map until the next change of the list, and `quotes()` hands out the whole map. Listed symbols are skipped there however old their quotes are, because a listed symbol whose refresh fails should keep its earlier quote together with the mark. No extra signal is needed, since nothing on the list changes.

`refresh()` already walks a copy of the list, and its comment calls that mere caution. I think the caution is justified: `fetch()` probably settles a refused address on the spot and emits `changed()`, and a slot may then edit the list in the middle of the round. The copy keeps the iteration valid, but it can still hand `fetch()` a symbol that has just gone. A membership check before each call closes that, and it also means that `fetch()` is only entered for symbols on the list.

Resolving the host is the one step where a removal can still save a request. For the name localhost the answer comes later, so the callback now checks the list as well as the target. A removed symbol goes to `finish()` with no quote. It must go there rather than simply return, because `inFlight_` would otherwise keep the symbol and block every later fetch of it. For https and numeric loopback addresses the callback runs at once, so the check changes nothing there.

Once the download has begun I let it run. A good reply for a removed symbol is still recorded with its time, which is consistent with `remove()` leaving an existing quote in place, and the expiry check removes it later. A failure is where `finish()` now differs: it marks the symbol only if it is listed at that moment. `finish()` still erases the `inFlight_` entry and still emits `changed()` in every case, so anything that waits for a fetch to end is still told.

Adding a symbol back while its old request is still running needs no special handling. The insert into `inFlight_` fails, so no second request starts, and the running one continues. When it ends, the symbol is listed again, so a failure marks it and a success fills it in. The list is consulted at the time of the answer, so the store does not have to remember that the symbol was away in between.

No public signature changes, and the stored text is still the joined list. Callers that add, refresh or start and stop the store keep working as they are. What they can notice is that `failed()` holds only listed symbols and that `quotes()` loses expired entries of symbols off the list. If the tool animates a removed row out, that row could lose its failed look during the animation; this still has to be checked in the view.

Tests on the virtual clock should pin down both sides of the time limit: a symbol removed and added back before 300 seconds keeps its quote and sends nothing, and one added back at 300 seconds or later has no quote in the first `changed()`. Two more cases matter: a request that fails after the removal leaves `failed()` without the symbol and `inFlight()` false, and a symbol that had already failed returns without its mark. A last check should confirm that a listed symbol keeps its old quote and gains the mark when a forced refresh fails.

@@ -4,6 +4,9 @@
  * finish(), which records the outcome and emits changed(). A symbol stays in inFlight_ until
  * finish(), so each path after that insert must end there, or the symbol is never fetched again.
  * Viewers pair start() with stop() and share one timer.
+ *
+ * What is kept for a symbol follows the watch list: a symbol off the list has no failed mark, and
+ * its quote is dropped at the first refresh or change of the list after it is too old to reuse.
  */
 #include "Quorvel/Tools/Stocks/StocksStore.h"
 #include "Quorvel/Foundation/SerialQueue.h"
@@ -13,9 +16,39 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 using QuorvelKit::StockQuote;
+
+namespace {
+
+bool isListed(const std::vector<std::string>& list, const std::string& symbol) {
+    return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// Whether a quote fetched at `time` may still stand in for a new request.
+bool isFresh(QuorvelKit::Date time) {
+    return Clock::shared().now().secondsSince(time) < StocksStore::kReuseSeconds;
+}
+
+// Drops the quote and the fetch time of each symbol that is not in `list` and is past reuse. A
+// listed symbol keeps its quote at any age. finish() sets both entries together, so going through
+// the fetch times reaches every quote.
+void dropExpired(std::map<std::string, StockQuote>& quotes, std::map<std::string, QuorvelKit::Date>& fetched,
+                 const std::vector<std::string>& list) {
+    for (auto it = fetched.begin(); it != fetched.end();) {
+        if (isListed(list, it->first) || isFresh(it->second)) {
+            ++it;
+            continue;
+        }
+        quotes.erase(it->first);
+        it = fetched.erase(it);
+    }
+}
+
+} // namespace
 
 StocksStore::StocksStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults), queue_(std::make_unique<SerialQueue>("app.quorvel.stocks")) {
@@ -50,9 +83,13 @@
 }
 
 void StocksStore::refresh(bool force) {
-    const auto list = symbols_; // a finishing fetch may not change it, but stay safe
-    for (const auto& symbol : list)
-        fetch(symbol, force);
+    dropExpired(quotes_, fetched_, symbols_);
+    // A copy, because fetch() can emit changed() at once and a slot may then edit the list.
+    const auto list = symbols_;
+    for (const auto& symbol : list) {
+        // Such a slot may also have removed a symbol whose turn is still to come.
+        if (isListed(symbols_, symbol)) fetch(symbol, force);
+    }
 }
 
 void StocksStore::add(const QString& text) {
@@ -69,8 +106,10 @@
     refresh(false);
 }
 
-// Leaves the quote and its fetch time in place, so a symbol added back within kReuseSeconds shows
-// its old quote without a request.
+// Leaves the quote and its fetch time in place, so a symbol added back within kReuseSeconds of its
+// last fetch shows its old quote without a request. After that time dropExpired() takes both away.
+// The failed mark goes at once, in save(): a symbol added back starts without it. A request under
+// way is not called off; finish() sorts out what becomes of its result.
 void StocksStore::remove(const std::string& symbol) {
     std::vector<std::string> list;
     for (const auto& s : symbols_)
@@ -79,7 +118,12 @@
 }
 
 void StocksStore::save(std::vector<std::string> list) {
+    // Judged by the list as it was: a symbol that comes back now was off it, so a quote past reuse
+    // is gone before anyone sees the symbol again, while one that leaves now keeps its quote.
+    dropExpired(quotes_, fetched_, symbols_);
     symbols_ = std::move(list);
+    // The marks are judged by the new list, so a symbol that leaves now loses its mark.
+    std::erase_if(failed_, [this](const std::string& symbol) { return !isListed(symbols_, symbol); });
     std::string joined;
     for (std::size_t i = 0; i < symbols_.size(); ++i)
         joined += (i ? "," : "") + symbols_[i];
@@ -92,7 +136,7 @@
     // each refresh.
     if (!force) {
         const auto it = fetched_.find(symbol);
-        if (it != fetched_.end() && Clock::shared().now().secondsSince(it->second) < kReuseSeconds) return;
+        if (it != fetched_.end() && isFresh(it->second)) return;
     }
     QString base = defaults_.stringValue(baseUrlKey).value_or(defaultBaseUrl);
     while (base.endsWith(QLatin1Char('/')))
@@ -110,7 +154,9 @@
     // Even a forced refresh starts no second request for a symbol still under way.
     if (!inFlight_.insert(symbol).second) return;
     ServiceHost::resolve(url, this, [this, symbol](std::optional<QUrl> target) {
-        if (!target) {
+        // The symbol may have been removed while the host was being resolved. Then no request goes
+        // out, but finish() must still take it out of inFlight_.
+        if (!target || !isListed(symbols_, symbol)) {
             finish(symbol, std::nullopt);
             return;
         }
@@ -118,6 +164,8 @@
     });
 }
 
+// Once the request is out, a removal no longer stops it: a good reply is parsed and kept like the
+// quote that remove() leaves in place, ready for the symbol's return within kReuseSeconds.
 void StocksStore::fetchChart(const std::string& symbol, const QUrl& url) {
     WebGet::get({url, userAgent, requestTimeoutMs, 2 * 1024 * 1024}, this, [this, symbol](WebReply reply) {
         if (!reply.ok()) {
@@ -133,14 +181,15 @@
 }
 
 // A failure keeps the earlier quote and its time and only marks the symbol as failed; the next
-// success clears the mark.
+// success clears the mark. The list is read when the result is in: a symbol removed meanwhile gets
+// no mark, and one removed and added back is treated as if it had never left.
 void StocksStore::finish(const std::string& symbol, std::optional<StockQuote> quote) {
     inFlight_.erase(symbol);
     if (quote) {
         quotes_[symbol] = std::move(*quote);
         fetched_[symbol] = Clock::shared().now();
         failed_.erase(symbol);
-    } else {
+    } else if (isListed(symbols_, symbol)) {
         failed_.insert(symbol);
     }
     Q_EMIT changed();
